The JSON benchmark cannot be trusted at any size beyond the two it runs now. Every member count below 1000 is answered with whichever small document was built first, and every larger count with the first large one. A row can therefore carry one size in its name and time another.

Each row should measure a document with exactly the member count it names. A generated text with the wrong count should stop the run, and a framework row whose reader does not return the full document should show an error instead of a time. Please also run every benchmark at 600 members.

The fault is in `texts`. It keeps two static `Texts`, `small` and `large`, and picks one with `members < 1000`. The document is built only while the chosen `pretty` is empty, so the first count in a size class decides what every later count in that class receives. The argument is ignored from then on, and nothing tells the caller.

The two registered arguments, `kPrefs` at 60 and `kLarge` at 100000, fall on opposite sides of the limit, so today's rows are right. That is luck in the choice of sizes, not a property of the function. The step from 60 to 100000 is very wide, and a size in between is the obvious next thing to measure. Such a size is exactly what `texts` gets wrong.

Take 600 as an example. In a full run the row for 60 comes first, so `texts(60)` fills `small`. Then `texts(600)` also selects `small`, finds `pretty` filled and returns the text with 60 members. The row is labelled 600 and times a tenth of the work. The byte rate does not give it away either, because `BM_NuvParse` passes `text.size()` of the text it actually received.

The result also depends on the order of the rows. If a filter leaves only the rows for 600, then `texts(600)` is the first call in its class and builds the right document. The same row would then show two different times depending on what ran before it, which is a poor property for a benchmark.

The direct cure is to cache by the count itself. A `std::map<int, Texts>` keyed by `members` gives each size its own entry, and the limit of 1000 disappears. With it, `texts(600)` finds no entry for 600, calls `makeDocument(600)` and stores that text beside the one for 60. For 60 and 100000 the same `makeDocument` and `serialize` calls run as before, so those rows read the same texts as they do now.

I considered a third static for a middle class, but that only moves the trap to the next size somebody tries. Dropping the cache would also be correct, yet the library may call a benchmark function several times while it settles on an iteration count, and each call would rebuild 100,000 members. A map keeps the cache and costs one lookup outside the timed loop. Its elements do not move when others are inserted, so the returned reference stays valid.

The wrong size went unnoticed because nothing compares the document with the argument. I want that comparison in place, or the next slip in building the input will be just as quiet. `addMember` and `addElement` report failure through a `bool`, so a document that comes out short is conceivable. There are two things worth checking: the text that both libraries read, and the tree that the framework's reader makes of it.

The text is checked once, when it is built. `checkText` parses `pretty` with nlohmann and compares the size of `Prefs` with `members`. Using the other library matters here, because the framework's writer produced the text and should not be the one to vouch for it. The check runs before the text enters the cache, so a bad text is never kept. I leave `compact` out of it, since the rows I am touching read `pretty`.

When the count is wrong, `checkText` throws `std::runtime_error`. A wrong text spoils the rows of that size for both libraries, so stopping the run is reasonable. It also matches what already happens with a text that nlohmann cannot read: `nlohmann::json::parse` throws, and nothing here catches it. The message gives both counts, for example 60 of 600 members.

The framework's reader needs a different answer. `nuv::json::parse` returns null for a text it refuses, and the present rows call `doc->release()` on whatever comes back. A reader that dropped members would be worse still, because its row would simply look fast. The new `readTree` parses the text, compares `membersCount()` of `Prefs` with `state.range(0)`, and calls `SkipWithError` if either step fails. Only the affected row is lost, and the report says why.

Reference counts need care there. `member` hands out its node acquired, so `readTree` releases `prefs` after reading the count, and it releases `doc` itself when the count is wrong. On success the caller owns the tree, just as it does with `parse`. The two writer rows can therefore keep their final `doc->release()` unchanged and only have to return early on null.

None of this may leak into the timings. In `BM_NuvParse` the check is one extra parse before the loop, whose tree is released at once, and the loop body stays as it is. In `BM_NuvSerializeCompact` and `BM_NuvSerializePretty` the parse already sits before the loop, so `readTree` merely takes its place. The nlohmann rows need no check of their own, because `checkText` has already counted the members that the same library reads from the same text.

Finally, I register 600 for all six benchmarks. It lies below 1000, so it shares a class with 60 under the present selection and exercises exactly the case that fails. It also fills part of the gap between the two existing sizes. The comments that speak of two sizes have to follow, both at the top of the file and above the registrations.

What has to be pinned down is that a row for 600 holds 600 members even when a row for 60 ran first. The program now does that itself: with the old selection and the new checks, `checkText` would pass for 60, but `readTree` would find 60 members where `state.range(0)` is 600 and mark the row as failed. A full run in registration order is therefore the useful test, along with a run filtered to 600 alone, which should read the same document.

@@ -1,10 +1,13 @@
 // The framework's JSON reader and writer against nlohmann::json on the same texts: a preferences
-// document and an object of 100,000 members.
+// document, an object of 600 members and an object of 100,000 members.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/json/JsonText.h"
 #include "framework/json/Node.h"
@@ -74,29 +77,71 @@
     std::string compact;
 };
 
+// Throws unless `text` holds exactly `members` members under "Prefs". nlohmann does the counting,
+// so the framework's writer does not vouch for its own output.
+void checkText(std::string const& text, int members)
+{
+    nlohmann::json doc = nlohmann::json::parse(text);
+    int held = (int)doc.at("Prefs").size();
+    if (held != members)
+        throw std::runtime_error("the benchmark text holds " + std::to_string(held) + " of " +
+                                 std::to_string(members) + " members");
+}
+
 Texts const& texts(int members)
 {
-    static Texts small, large;
-    // Only two texts are cached, chosen by size class. The first call below 1000 members builds
-    // the small one, and every later call in that class gets it back, whatever count it passes.
-    Texts& t = members < 1000 ? small : large;
-    if (t.pretty.empty()) {
-        Node* doc = makeDocument(members);
-        // Both forms come from the framework's own writer, so the two libraries read
-        // byte-identical input.
-        t.pretty = nuv::json::serialize(doc, true, 0);
-        t.compact = nuv::json::serialize(doc, false, 0);
+    // One entry per member count, so that every size gets its own document whichever row asks
+    // first. Entries of a map do not move when others are inserted, so the references stay valid.
+    static std::map<int, Texts> cache;
+    auto found = cache.find(members);
+    if (found != cache.end())
+        return found->second;
+
+    Node* doc = makeDocument(members);
+    // Both forms come from the framework's own writer, so the two libraries read
+    // byte-identical input.
+    Texts t;
+    t.pretty = nuv::json::serialize(doc, true, 0);
+    t.compact = nuv::json::serialize(doc, false, 0);
+    doc->release();
+    checkText(t.pretty, members);
+    return cache.emplace(members, std::move(t)).first->second;
+}
+
+const int kPrefs = 60;        // about 3 KB of text
+const int kMedium = 600;
+const int kLarge = 100000;
+
+// The framework's tree for `text`, owned by the caller. Null, with the row marked as failed, when
+// the reader refuses the text or its tree does not hold the member count the row is named after.
+Node* readTree(benchmark::State& state, std::string const& text)
+{
+    Node* doc = nuv::json::parse(text);
+    if (!doc) {
+        state.SkipWithError("the framework's reader refused the text");
+        return nullptr;
+    }
+    // member() hands the node out acquired.
+    Node* prefs = doc->member("Prefs");
+    bool whole = prefs && prefs->membersCount() == (unsigned int)state.range(0);
+    if (prefs)
+        prefs->release();
+    if (!whole) {
         doc->release();
-    }
-    return t;
-}
-
-const int kPrefs = 60;        // about 3 KB of text
-const int kLarge = 100000;
+        state.SkipWithError("the framework's tree has the wrong number of members");
+        return nullptr;
+    }
+    return doc;
+}
 
 void BM_NuvParse(benchmark::State& state)
 {
     std::string const& text = texts((int)state.range(0)).pretty;
+    // The tree is checked once, before the timed loop, so the loop measures reading alone.
+    Node* checked = readTree(state, text);
+    if (!checked)
+        return;
+    checked->release();
     for (auto _ : state) {
         Node* doc = nuv::json::parse(text);
         benchmark::DoNotOptimize(doc);
@@ -120,7 +165,9 @@
 void BM_NuvSerializeCompact(benchmark::State& state)
 {
     // Parsing happens once, outside the timed loop, so only writing is measured.
-    Node* doc = nuv::json::parse(texts((int)state.range(0)).pretty);
+    Node* doc = readTree(state, texts((int)state.range(0)).pretty);
+    if (!doc)
+        return;
     for (auto _ : state) {
         std::string out = nuv::json::serialize(doc, false, 0);
         benchmark::DoNotOptimize(out);
@@ -139,7 +186,9 @@
 
 void BM_NuvSerializePretty(benchmark::State& state)
 {
-    Node* doc = nuv::json::parse(texts((int)state.range(0)).pretty);
+    Node* doc = readTree(state, texts((int)state.range(0)).pretty);
+    if (!doc)
+        return;
     for (auto _ : state) {
         std::string out = nuv::json::serialize(doc, true, 0);
         benchmark::DoNotOptimize(out);
@@ -159,12 +208,13 @@
 
 }  // namespace
 
-// Each benchmark runs at two sizes: the preferences document and the object of 100,000 members.
-BENCHMARK(BM_NuvParse)->Arg(kPrefs)->Arg(kLarge);
-BENCHMARK(BM_NlohmannParse)->Arg(kPrefs)->Arg(kLarge);
-BENCHMARK(BM_NuvSerializeCompact)->Arg(kPrefs)->Arg(kLarge);
-BENCHMARK(BM_NlohmannSerializeCompact)->Arg(kPrefs)->Arg(kLarge);
-BENCHMARK(BM_NuvSerializePretty)->Arg(kPrefs)->Arg(kLarge);
-BENCHMARK(BM_NlohmannSerializePretty)->Arg(kPrefs)->Arg(kLarge);
+// Each benchmark runs at three sizes: the preferences document, the object of 600 members and the
+// object of 100,000 members.
+BENCHMARK(BM_NuvParse)->Arg(kPrefs)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_NlohmannParse)->Arg(kPrefs)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_NuvSerializeCompact)->Arg(kPrefs)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_NlohmannSerializeCompact)->Arg(kPrefs)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_NuvSerializePretty)->Arg(kPrefs)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_NlohmannSerializePretty)->Arg(kPrefs)->Arg(kMedium)->Arg(kLarge);
 
 BENCHMARK_MAIN();
